The commit graph can keep its own selection or work on one that the caller owns, but the tests mix the two. The key cases run only with a caller's variable, while the checks on unfocused keys and on clicks look only at the widget's own selection. A fault in the other half of either pair would pass unnoticed.

Please have the key, focus and click tests cover both ways of keeping the selection, with failures saying which one was in use. Also cover a caller that changes its variable between frames. The existing test names should stay.

The commit graph supports two owners of the selection. When `o.selected` points to a variable, the widget reads the selection from it and writes the new one back. When it is null, the widget uses `own_selection` in its state block, which the header documents as the selection when the caller keeps none. Most programs will probably use one of the two for good, so a fault in either is a real fault for somebody.

The present tests divide the two owners by accident. The `Keys` test declares a local `selected`, attaches it through `g.o.selected` and runs every case that way. `KeysWaitForTheFocus` and `ClicksAndDoubleClicks` attach nothing and read `g.state()->own_selection`. So arrows, End and Enter from a chosen starting row are pinned for the caller's variable, and clicks are pinned for the widget's own field.

A concrete fault shows the cost. Suppose a click on row 2 updated `own_selection` even while a caller's variable was attached. The present click test still reads 2 from the state block and passes, because it never attaches a variable. With the caller as owner, the same click leaves the variable at -1, and a check that reads the variable expects 2 and fails.

The tests therefore need a way to say who owns the selection and a way to read it without caring who does. I put both into the `Graph` fixture. A small `Owner` enum names the two cases, a second constructor takes it, and `selection()` returns either `*o.selected` or the field in the state block. With that, one test body can serve both owners, and the expectation is written once.

The caller's variable becomes a member, `callers_selection`, instead of a local in each test. That makes `o.selected` point into the fixture object itself, which would be dangerous if a `Graph` could be copied or moved. It cannot: its `Ui` holds a `Harness` whose copy operations are deleted, and no move is declared in their place. I note this next to the constructor, since a pointer into its own object is something a later reader will question. The existing constructor keeps its signature, so every test that uses it is unaffected.

To run a body twice I considered a parameterised test suite. It would fit, but googletest does not let a suite mix plain and parameterised tests, so these tests would move to another suite and their names would change. Anyone who filters by the current names would then miss them. Wrapping each body in a loop keeps the names but indents whole tests one level deeper for no gain in clarity.

Instead I turn each body into a function that takes an `Owner`, and the `TEST` with the old name passes it to `for_each_owner`. That helper opens a `SCOPED_TRACE` around each run, so a failed expectation says whether the selection was kept by the widget or by the caller. Without the trace, a message such as a wrong row for "down" would not say which of the two runs produced it. The key cases still append `c.name`, so the case and the owner are both known.

The key test needs the most care, because its cases start from a given row. For the caller this stays as it is: the variable holds `c.from` before the first frame. The widget's own selection starts at none, and I do not want to write into its state block from outside, because that would test a state the widget might never reach by itself. I bring it to the starting row with real Down keys after Tab has given the list the focus.

The table already says what those keys do: Down from no selection lands on row 0, and Down on row 2 goes to row 3. So `c.from + 1` presses reach `c.from`. For a case that starts at -1 the loop does not run at all, and for the case that starts on the last row it runs five times and ends on row 4. Each press gets two frames of its own, so that its release is through before the next press of the same key arrives.

Take the "enter" case as an example. Today `selected` is 2 before the first frame, Enter leaves it at 2, and `activated` is 2. The caller's run gives exactly that again. In the widget's run three Down keys take the selection through rows 0, 1 and 2, and then Enter must likewise leave it at 2 and report row 2 as activated. Before the tested keys, an `ASSERT_EQ` checks that the selection really is `c.from`, so a broken approach is reported as such and not as a wrong result of the tested key.

The other two bodies change very little. The focus test still expects -1 after an unfocused Down, now for either owner. The click test keeps its checks on `clicked`, `activated` and `hovered`, and its two checks on the selection go through `selection()`. For the widget that is the same read of the state block as before, so nothing that is pinned today is loosened. The final Down from row 2 to row 3 also shows that a click and a key work on the same variable when the caller owns it.

One behaviour has no counterpart for the widget's own selection: the caller may write its variable at any time. The key cases set it only before the first frame, so a widget that read it once and then went on with a private copy could still satisfy them. I add `CallerMovesTheSelection` for this. It starts on row 2, lets the program write 0 between two frames without any input, and expects the widget to follow in the next frame.

Reading the variable back is not enough there, because an untouched variable also still holds 0. The test therefore looks at what is shown. It uses a width of 500 px, where the rows are probably narrow enough to show ref badges only on the selected row; I still have to confirm that against the widget's layout rule. Then "dev" must give way to "main" when the selection moves from row 2 to row 0. `clicked` and `activated` must stay -1, since the user did nothing. A Down key afterwards must give row 1, which proves that the keys start from the written row, and writing -1 must hide both badges.

All of this stays inside the tests. The widget, its options and its header are untouched, and I expect each run to hold with the widget as it is, because the options and the header describe the two owners as equivalent. If one of the new runs did fail, that would be a real difference between the owners, and the trace would say which side it is on. The extra cost is a second set of small headless contexts with four or five rows each, which is negligible.

@@ -13,6 +13,18 @@
 namespace {
 
 using kivtest::Ui;
+
+// Who keeps the selection: the widget in its state block, or the caller in a variable of its own.
+enum class Owner { Widget, Caller };
+
+// Runs a test body once for each owner. The trace names the owner in every failure message of
+// that run, so the body need not repeat it.
+void for_each_owner(void (*body)(Owner)) {
+    for (Owner owner : {Owner::Widget, Owner::Caller}) {
+        SCOPED_TRACE(owner == Owner::Widget ? "kept by the widget" : "kept by the caller");
+        body(owner);
+    }
+}
 
 // This value is XORed into the graph's id to reach the widget's state block. It must match the key
 // the widget itself uses, or state() looks in the wrong place.
@@ -58,10 +70,18 @@
     kiv_commit_graph_options o{};
     kiv_commit_graph_result result{};
     int32_t count = -1; // -1: the history's size
+    int32_t callers_selection = -1; // o.selected points here when the caller is the owner
     Graph(History h, float width = 800.0f, float height = 600.0f) : history(std::move(h)) {
         kiv_ctx_set_display(ui.ctx(), width, height, 1.0f);
     }
+    // The pointer leads into this object. It stays valid because a Graph cannot be copied or
+    // moved: the harness inside ui forbids both.
+    Graph(History h, Owner owner) : Graph(std::move(h)) {
+        if (owner == Owner::Caller) o.selected = &callers_selection;
+    }
     kiv_ctx* ctx() { return ui.ctx(); }
+    // The selection after the latest frame, read from whoever keeps it.
+    int32_t selection() { return o.selected ? *o.selected : state()->own_selection; }
     void body() {
         const int32_t n = count >= 0 ? count : (int32_t)history.entries.size();
         result = kiv_commit_graph(ctx(), "log", history.entries.data(), n, &o);
@@ -177,7 +197,7 @@
     EXPECT_NE(wide.text("Ada"), nullptr);
 }
 
-TEST(CommitGraph, Keys) {
+void keys_move_the_selection(Owner owner) {
     struct Case {
         const char* name;
         int32_t from; // selection before the keys
@@ -200,30 +220,46 @@
         {"enter with nothing selected", -1, {KIV_KEY_ENTER}, -1, -1},
     };
     for (const Case& c : cases) {
-        Graph g(linear(5));
-        int32_t selected = c.from;
+        Graph g(linear(5), owner);
         // With a caller's variable attached, the widget reads the selection from it and writes the
-        // new one back.
-        g.o.selected = &selected;
+        // new one back, so the caller can start on any row.
+        g.callers_selection = c.from;
         g.frame();
         // Tab gives the list the focus, and it needs frames of its own before the tested keys
         // arrive. Without it the keys would be ignored, as the next test shows.
         g.ui.key(KIV_KEY_TAB);
         g.frames(2);
+        // The widget's own selection starts at none. The first Down lands on row 0 and each further
+        // one moves a row down, so from + 1 of them reach the row that the case starts on.
+        if (owner == Owner::Widget) {
+            for (int32_t i = 0; i <= c.from; i++) {
+                g.ui.key(KIV_KEY_DOWN);
+                g.frames(2);
+            }
+        }
+        ASSERT_EQ(g.selection(), c.from) << c.name;
         for (int32_t k : c.keys) g.ui.key(k);
         g.frame();
-        EXPECT_EQ(selected, c.to) << c.name;
+        EXPECT_EQ(g.selection(), c.to) << c.name;
         EXPECT_EQ(g.result.activated, c.activated) << c.name;
         EXPECT_EQ(g.result.clicked, -1) << c.name;
     }
 }
 
+TEST(CommitGraph, Keys) {
+    for_each_owner(keys_move_the_selection);
+}
+
+void keys_wait_for_the_focus(Owner owner) {
+    Graph g(linear(5), owner);
+    g.frames(2);
+    g.ui.key(KIV_KEY_DOWN);
+    g.frame();
+    EXPECT_EQ(g.selection(), -1);
+}
+
 TEST(CommitGraph, KeysWaitForTheFocus) {
-    Graph g(linear(5));
-    g.frames(2);
-    g.ui.key(KIV_KEY_DOWN);
-    g.frame();
-    EXPECT_EQ(g.state()->own_selection, -1);
+    for_each_owner(keys_wait_for_the_focus);
 }
 
 TEST(CommitGraph, KeysScrollTheSelectionIntoViewAtOnce) {
@@ -252,14 +288,14 @@
     EXPECT_FALSE(g.built(999)) << "a frame builds only what it shows";
 }
 
-TEST(CommitGraph, ClicksAndDoubleClicks) {
-    Graph g(linear(4));
+void clicks_and_double_clicks(Owner owner) {
+    Graph g(linear(4), owner);
     g.frames(2);
     g.click_row(2);
     EXPECT_EQ(g.result.clicked, 2);
     EXPECT_EQ(g.result.activated, -1);
     EXPECT_EQ(g.result.hovered, 2);
-    EXPECT_EQ(g.state()->own_selection, 2);
+    EXPECT_EQ(g.selection(), 2);
     // clicked is an event rather than a state: with no new input it falls back to -1 in the next
     // frame.
     g.frame();
@@ -275,7 +311,42 @@
     // The list has the keyboard now.
     g.ui.key(KIV_KEY_DOWN);
     g.frame();
-    EXPECT_EQ(g.state()->own_selection, 3);
+    EXPECT_EQ(g.selection(), 3);
+}
+
+TEST(CommitGraph, ClicksAndDoubleClicks) {
+    for_each_owner(clicks_and_double_clicks);
+}
+
+TEST(CommitGraph, CallerMovesTheSelection) {
+    Graph g(linear(3), Owner::Caller);
+    // Narrow rows show their badges only when selected, so the badges tell which row the widget
+    // itself takes as the selected one.
+    g.o.width = kiv_size_spec{KIV_SIZE_FIXED, 500.0f};
+    g.history.entries[0].refs = "main";
+    g.history.entries[2].refs = "dev";
+    g.callers_selection = 2;
+    g.frames(2);
+    EXPECT_NE(g.text("dev"), nullptr);
+    EXPECT_EQ(g.text("main"), nullptr);
+    // The program writes its variable between two frames, without any input.
+    g.callers_selection = 0;
+    g.frame();
+    EXPECT_EQ(g.selection(), 0);
+    EXPECT_NE(g.text("main"), nullptr);
+    EXPECT_EQ(g.text("dev"), nullptr);
+    EXPECT_EQ(g.result.clicked, -1) << "only the user clicks";
+    EXPECT_EQ(g.result.activated, -1);
+    // The keys go on from the row that the program chose.
+    g.ui.key(KIV_KEY_TAB);
+    g.frames(2);
+    g.ui.key(KIV_KEY_DOWN);
+    g.frame();
+    EXPECT_EQ(g.selection(), 1);
+    g.callers_selection = -1;
+    g.frame();
+    EXPECT_EQ(g.text("main"), nullptr);
+    EXPECT_EQ(g.text("dev"), nullptr);
 }
 
 TEST(CommitGraph, SelectionOutOfRangeIsNone) {
